A new string whose sound name is longer than 8 characters is never found again once the table has been saved and reloaded, so it can be added twice. Such strings should match their stored entry, and new entries should carry the sound name the file keeps.

The sound field of a TLK entry holds kSoundSize, that is 8, bytes. When the entry records are built, the copy into that field takes at most 8 characters of e.sound and silently leaves the rest out. entries_of_local and lookup_indexed know nothing of this limit: the first copies s.sound and s.female_sound whole into the new entries, and the second compares the whole names with those in the table. After a save and a reload the two sides can no longer agree if the name was longer than 8 characters.

Take a LocalString with text "Hello" and sound "GREETING01". The file receives "GREETING", so a reloaded table holds that name. The present comparison finds "GREETING" different from "GREETING01", skips the entry, and lookup_indexed returns -1. The dialogue code looks strings up this way, so it probably appends the same string once more on the next run. With both names cut to 8 characters, "GREETING" equals "GREETING" and the entry's number comes back. A sound such as "HELLO" is short enough to stay whole, so it gives the same answer as before.

I want one small helper to define what the file keeps of a sound name, used by the writer, by entries_of_local and by the lookup, so that the three cannot drift apart. Cutting only in entries_of_local is not enough, because the lookup would still compare the long name from the source. Throwing a Failure for a long name would reject input that is accepted today. In the lookup I cut the table's name as well as the new string's, since a table filled in memory may hold a long name that matches today and must go on matching. The bytes written do not change.

One consequence is that two names sharing their first 8 characters, such as "GREETING01" and "GREETING02", now count as equal when the texts agree. That is right, because the file cannot tell them apart. The female sound needs the same treatment as the male one. A test should marshal and reload a table made from a LocalString with long sounds, then expect the lookup to find it with and without a female table, and should check that entries_of_local yields "GREETING".

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18, kEntrySize = 26, kSoundSize = 8;
+
+// What the file keeps of a sound name: its field has room for kSoundSize characters.
+std::string_view stored_sound(std::string_view sound) { return sound.substr(0, kSoundSize); }
 
 [[noreturn]] void damaged(const std::string& file_name, const std::string& what) {
   throw Failure(format("[%s] not a valid TLK file: %s", file_name.c_str(), what.c_str()));
@@ -99,7 +102,8 @@
   uint32_t text_off = 0;
   for (const TlkEntry& e : table) {
     put16(p, e.flags);
-    std::memcpy(p, e.sound.data(), std::min(e.sound.size(), kSoundSize));  // the rest stays NUL
+    const std::string_view sound = stored_sound(e.sound);
+    std::memcpy(p, sound.data(), sound.size());  // the rest stays NUL
     p += kSoundSize;
     put32(p, static_cast<uint32_t>(e.volume));
     put32(p, static_cast<uint32_t>(e.pitch));
@@ -297,20 +301,25 @@
 }
 
 std::pair<TlkEntry, TlkEntry> entries_of_local(const LocalString& s) {
-  return {TlkEntry{7, s.sound, 0, 0, s.text}, TlkEntry{7, s.female_sound, 0, 0, s.female_text}};
+  return {TlkEntry{7, std::string(stored_sound(s.sound)), 0, 0, s.text},
+          TlkEntry{7, std::string(stored_sound(s.female_sound)), 0, 0, s.female_text}};
 }
 
 int lookup_indexed(const LocalString& s, const TlkTable& male, const TlkTable* female, const TextIndex& index) {
+  // A table read from a file has lost the end of a long sound name, so only the part that
+  // the file keeps is compared.
+  const std::string_view sound = stored_sound(s.sound);
+  const std::string_view female_sound = stored_sound(s.female_sound);
   int found = -1;
   index.for_each(s.text, [&](int i) {
     if (i < 0 || static_cast<size_t>(i) >= male.size()) return true;
     const TlkEntry& m = male[i];
-    if (m.text != s.text || m.sound != s.sound) return true;
+    if (m.text != s.text || stored_sound(m.sound) != sound) return true;
     if (female) {
       // A female table shorter than the male one has no entry i to match.
       if (static_cast<size_t>(i) >= female->size()) return true;
       const TlkEntry& f = (*female)[i];
-      if (f.text != s.female_text || f.sound != s.female_sound) return true;
+      if (f.text != s.female_text || stored_sound(f.sound) != female_sound) return true;
     }
     found = i;
     return false;
